The editor tests check the state the art face opens with, but hardly what an open editor does when the weight changes. Only one such move is checked, to weight 80, and only where it ends. Nothing checks that the face keeps its stage while the weight hovers around a border, or that it really glides instead of jumping. A change there could make the picture flicker between stages or come to rest in the wrong place unnoticed. Please cover holding and changing stage, gliding up and down, and two editors on one processor moving independently.

The opening check compares `stagePos` with `c.stageIndex`, `weightShown` with `c.weight`, and the sag with a formula in the weight. All of that describes the frame an editor shows before any animation step. The other half of the behaviour is what happens when the weight moves while the window is open, and that is what a user sees when turning the dial or when a host plays automation.

The present coverage of that half is the end of the two-editor check. It steps `b` 60 times by 0.05 s, so three seconds of animation, and then expects `weightShown` to be 80 and the stage index to be 5. A face that jumped to the new stage on the first step would pass this just as well as one that glides. It also says nothing about moving down, or about a weight that settles close to a border.

The border case matters most to me. An editor opens on the nearest stage, with the midpoint going to the lower one, but an open editor should need a clear push past the border before it changes. `StageGlide` gives that margin as 2 weight units around each midpoint. Without it, automation that wobbles around 38.5 would dissolve the picture back and forth between stages 2 and 3.

Two values show the difference. An editor that opens on weight 39.0 starts at index 3, because 39.0 is above 38.5. An editor that stands on index 2 and is then moved to 39.0 should stay on index 2, because 39.0 is still within the margin. If someone fed the opening rule to the animation by mistake, the present lines would not notice, since 80 is far from both 73.5 and 91 and gives index 5 under either rule.

I therefore want a table of weights walked through by one editor, where each row starts from the stage the previous row left. From 30 it goes to 39.0, 41.5, 38.0 and 35.5, and the expected indices are 2, 3, 3 and 2. Next to each expected index stands the one `openingStage` gives, so that the rows where the two differ show the holding directly. For 38.0 that is index 3 held against index 2 on opening.

The same pattern is worth repeating at both ends of the range, around 91 and around 7.5. The last and the first stage have a neighbour on one side only, so an index slip there would be easy to make and would not show in the middle of the range. The jumps from 35.5 to 100 and from 94 to 0 also move the face across several stages at once.

I keep the weights away from the exact edges of the margin. The holding rows lie 0.5 from a midpoint and the changing rows lie 3 from it. Whether a weight exactly at 40.5 changes the stage is a strictness detail of a comparison, and I would be pinning an accident instead of a rule. The rows still fail if the margin disappears or grows beyond 3.

In each row I also expect `weightShown` to equal the new weight. That separates two reasons for an unchanged stage: the face has followed the weight and is holding its stage, or it never read the weight at all. Without this check the first row would pass on an editor whose animation does nothing.

For the glide itself, the most useful reference is a second editor opened on the new weight. Both editors share the processor, so once the open one has come to rest it should show the same stage, weight and sag as the fresh one. This avoids writing the sag formula a second time, and it expresses the rule in a way a user would recognise: closing and reopening the window must not change the picture.

To tell a glide from a jump, I count the steps on which `stagePos` lies strictly between its start and its target, and expect at least one. I don't want to fix the position after the first step, because that would tie the check to the spring's rate, which is a tuning value. The pairs run in both directions, over one stage for 47 to 65 and over the whole range for 0 to 100 and back. For 30 to 80 the position has to pass between 2 and 5.

At rest, exact equality is right for `weightShown`, as the two-editor check already expects it. For the position and the sag I allow the distances at which the motions count as being at rest, `StageGlide::restPosition` and `Bounce::restPosition`. The bounce is kicked by stage changes, so the sag probably needs longest to calm down. That is why I run 120 steps, or six seconds, before comparing. The blend is compared through `StageBlend::at`, so the end of the range is included, where position 6 is written as index 5 with blend 1.

The stepping loop would now appear in several places, so a small helper beside `openEditor` is justified. It takes the number of steps as an argument and keeps the step at 0.05 s. The two-editor check still uses 60 steps through it, so its demand on speed is not loosened by the longer time the new checks allow.

That check can also say more about independence. After `b` has moved, `a` has not been stepped, so its `weightShown` should be what it was before, although both dials already read 80. Then 60 steps on `a` should bring it to the same weight and stage. This catches animation state that ends up shared between editors through the processor. In the opening check I also want `getSettledStage`, because a face that is drawn on one stage while heading for another would look right at first and drift on its first step.

An alternative would be to step `FaceAnimator` alone, which needs no window. That suits the tuning of single motions, but it would skip the part where the editor reads the raw weight from the processor and hands the frame on as `getShownState` and `getStage`. The checks here are about that whole path. They need no audio and no message loop, because every step is called directly, so their outcome doesn't depend on real time. The comment at the top should state the difference between opening and moving as well, since the new checks rest on it.

@@ -2,9 +2,11 @@
  * Drives the editor directly, mostly over generated art, and checks the rules behind what it
  * shows. The art decides between two faces: with the required pieces a dial lies over the painted
  * face, otherwise a plain knob, lamp and wave take its place. The weight parameter links
- * everything: the dial writes it, and the editor takes its stage and sag from it. Animation is
- * stepped by calling advanceFace or advancePlain, so most results don't depend on real time. A
- * processor has to outlive its editors, so it is declared first in each test.
+ * everything: the dial writes it, and the editor takes its stage and sag from it. An editor opens
+ * at rest on the stage of its weight; an open one glides, and keeps its stage until the weight is
+ * clearly past a border. Animation is stepped by calling advanceFace or advancePlain, so most
+ * results don't depend on real time. A processor has to outlive its editors, so it is declared
+ * first in each test.
  */
 #include "EditorTestSupport.h"
 #include "LumoTestArt.h"
@@ -38,6 +40,16 @@
     editor->setSize (560, 418);
     return editor;
 }
+
+// Steps the art face by 0.05 s at a time, so 20 ticks are one second of animation.
+void animate (LumoEditor& editor, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        editor.advanceFace (0.05f);
+}
+
+// Six seconds: long enough for the glide and the bounce it sets off to come to rest.
+constexpr int ticksToRest = 120;
 } // namespace
 
 TEST (LumoEditor, ChoosesTheFaceByTheArt)
@@ -269,10 +281,58 @@
         auto editor = openEditor (processor, art);
 
         EXPECT_FLOAT_EQ (editor->getShownState().stagePos, static_cast<float> (c.stageIndex)) << c.weight;
+        // The stage the animation heads for is the one shown, so the first step starts no glide.
+        EXPECT_EQ (editor->getSettledStage(), c.stageIndex) << c.weight;
         EXPECT_FLOAT_EQ (editor->getShownState().weightShown, c.weight) << c.weight;
         // The sag is zero at weight 30 and grows by 3 for every 70 above it: 100 gives 3, and 0
         // gives about -1.29, a lift.
         EXPECT_NEAR (editor->getShownState().sag, (c.weight - 30.0f) * 3.0f / 70.0f, 1.0e-5f) << c.weight;
+    }
+}
+
+TEST (LumoEditor, AnOpenEditorHoldsItsStageAroundABorder)
+{
+    struct Case
+    {
+        float weight;
+        int stageIndex, opensOn;
+    };
+
+    // One editor walks through the rows, so each starts on the stage the row before left. Weights
+    // 0.5 from a border hold the stage, weights 3 from it change it. Where the two indices differ,
+    // an editor opened on that weight would stand on another stage than the one held here.
+    const Case cases[] = {
+        { 39.0f, 2, 3 },
+        { 41.5f, 3, 3 },
+        { 38.0f, 3, 2 },
+        { 35.5f, 2, 2 },
+        { 100.0f, 6, 6 },
+        { 90.5f, 6, 5 },
+        { 88.0f, 5, 5 },
+        { 91.5f, 5, 6 },
+        { 94.0f, 6, 6 },
+        { 0.0f, 0, 0 },
+        { 8.0f, 0, 1 },
+        { 10.5f, 1, 1 },
+        { 7.0f, 1, 0 },
+        { 4.5f, 0, 0 },
+    };
+
+    LumoProcessor processor;
+    setWeight (processor, 30.0f);
+    LumoTestArt art;
+    auto editor = openEditor (processor, art);
+
+    for (auto& c : cases)
+    {
+        setWeight (processor, c.weight);
+        animate (*editor, ticksToRest);
+
+        EXPECT_EQ (LumoEditor::openingStage (c.weight), c.opensOn) << c.weight;
+        EXPECT_EQ (editor->getSettledStage(), c.stageIndex) << c.weight;
+        EXPECT_NEAR (editor->getShownState().stagePos, static_cast<float> (c.stageIndex), lumo::StageGlide::restPosition) << c.weight;
+        // The weight itself is followed even where the stage is held.
+        EXPECT_FLOAT_EQ (editor->getShownState().weightShown, c.weight) << c.weight;
     }
 }
 
@@ -298,6 +358,53 @@
         EXPECT_EQ (b.from, c.from) << c.pos;
         EXPECT_EQ (b.to, c.to) << c.pos;
         EXPECT_FLOAT_EQ (b.blend, c.blend) << c.pos;
+    }
+}
+
+TEST (LumoEditor, GlidesToWhereAFreshEditorOpens)
+{
+    struct Case
+    {
+        float from, to;
+    };
+
+    // Up and down, over one stage, several stages and the whole range.
+    const Case cases[] = { { 30.0f, 80.0f }, { 80.0f, 30.0f }, { 47.0f, 65.0f }, { 0.0f, 100.0f }, { 100.0f, 0.0f } };
+
+    for (auto& c : cases)
+    {
+        LumoProcessor processor;
+        setWeight (processor, c.from);
+        LumoTestArt art;
+        auto moved = openEditor (processor, art);
+        const auto start = moved->getShownState().stagePos;
+
+        setWeight (processor, c.to);
+        auto fresh = openEditor (processor, art);
+        const auto& target = fresh->getShownState();
+
+        int ticksBetween = 0;
+
+        for (int tick = 0; tick < ticksToRest; ++tick)
+        {
+            animate (*moved, 1);
+            const auto pos = moved->getShownState().stagePos;
+
+            if (pos > juce::jmin (start, target.stagePos) && pos < juce::jmax (start, target.stagePos))
+                ++ticksBetween;
+        }
+
+        EXPECT_GT (ticksBetween, 0) << "a glide, not a jump, from " << c.from << " to " << c.to;
+
+        const auto& rest = moved->getShownState();
+        EXPECT_EQ (moved->getSettledStage(), fresh->getSettledStage()) << c.from << " to " << c.to;
+        EXPECT_FLOAT_EQ (rest.weightShown, target.weightShown) << c.from << " to " << c.to;
+        EXPECT_NEAR (rest.stagePos, target.stagePos, lumo::StageGlide::restPosition) << c.from << " to " << c.to;
+        EXPECT_NEAR (rest.sag, target.sag, lumo::Bounce::restPosition) << c.from << " to " << c.to;
+
+        const auto blend = LumoEditor::StageBlend::at (target.stagePos);
+        EXPECT_EQ (moved->getStage().index, blend.index) << c.from << " to " << c.to;
+        EXPECT_NEAR (moved->getStage().blend, blend.blend, lumo::StageGlide::restPosition) << c.from << " to " << c.to;
     }
 }
 
@@ -446,9 +553,15 @@
     EXPECT_NEAR (b->getDial().getValue(), 80.0, 1.0e-4);
 
     // b's animation picks up the new weight and glides to its stage.
-    for (int tick = 0; tick < 60; ++tick)
-        b->advanceFace (0.05f);
+    const auto shownByA = a->getShownState().weightShown;
+    animate (*b, 60);
 
     EXPECT_FLOAT_EQ (b->getShownState().weightShown, 80.0f);
     EXPECT_EQ (b->getStage().index, 5);
-}
+
+    // The weight is shared, the animation is not: a moves only by its own steps.
+    EXPECT_FLOAT_EQ (a->getShownState().weightShown, shownByA);
+    animate (*a, 60);
+    EXPECT_FLOAT_EQ (a->getShownState().weightShown, 80.0f);
+    EXPECT_EQ (a->getStage().index, 5);
+}
